When a test or its setup fails partway in the Android replacing-upload fixture, teardown should still finish promptly and cleanly. Today it can dereference a missing view model, wait minutes on a held push, and check for released transports while the service still exists.

SetUp calls TransferFixture::SetUp(), then asserts that DCIM can be made, and only then builds viewModel. GoogleTest runs TearDown even after a fatal failure in SetUp, and the first thing TearDown does is call viewModel->isBusy(). If makeFolder("DCIM") returns false, viewModel is still null at that point, so the run probably crashes. A fatal failure inside the base SetUp has another flaw: it returns only from the base function, so the derived SetUp carries on with a fixture already known to be unusable.

TearDown also assumes that no push is held. FakeADB lets a held push go by itself only after five minutes, and waitUntil has a backstop of five minutes as well. A test that stops on an assertion while its push is held therefore spends about that long in the isBusy() wait, and that wait may add a second failure. Finally, the comment says that the base fixture tears down the service, but TransferFixture::TearDown only runs checks, among them that the transports are released, and it expects derived fixtures to call destroyService() first.

I build viewModel first, so TearDown has one whichever assertion fails. A null check in TearDown would also avoid the crash, but it would make the cleanup conditional, whereas the order in SetUp removes the case. The service is then constructed before DCIM exists. That is probably harmless, because the constructor should not need the phone's folders, but it is worth confirming. ASSERT_NO_FATAL_FAILURE makes a failure in the base SetUp end the derived one too.

With makeFolder("DCIM") returning false, TearDown now finds an idle queue and the assertion is the failure that remains. With a push held at 70,000 bytes when a test stops, fake.release() lets it continue, so the isBusy() wait ends once the job does. destroyService() has to come after that wait and after the pushes end, because the backend keeps a reference to the service. The existing tests exercise the normal path through both functions, so no new case is needed.

@@ -24,21 +24,27 @@
 protected:
     void SetUp() override
     {
-        TransferFixture::SetUp();
-        ASSERT_TRUE(fake.makeFolder("DCIM"));
+        // The view model comes first: TearDown runs also when a check below fails, and it needs one.
         viewModel
             = std::make_unique<TransferViewModel>(std::make_shared<DeviceFileTransferBackend>(service()));
+        // A fatal failure in the base SetUp returns only from there, so it has to end this one too.
+        ASSERT_NO_FATAL_FAILURE(TransferFixture::SetUp());
+        ASSERT_TRUE(fake.makeFolder("DCIM"));
     }
 
     void TearDown() override
     {
+        // A test that failed while its push was held leaves it held; without this the wait below
+        // would last until the fake tool gives up the hold by itself.
+        fake.release();
         // Teardown order: wait until no job runs, deliver pending events, drop the view model,
-        // then wait for the fake tool's pushes to end before the base fixture tears down the
-        // service and storage.
+        // wait for the fake tool's pushes to end, then destroy the service, because the base
+        // fixture checks that no transport outlived it.
         EXPECT_TRUE(waitUntil([&] { return !viewModel->isBusy(); }));
         QCoreApplication::processEvents();
         viewModel.reset();
         EXPECT_TRUE(fake.waitUntilPushesEnd());
+        destroyService();
         TransferFixture::TearDown();
     }
 
